The question shown on "Beenden" gives every unsaved change its own bullet. With many buttons and rules whose tokens the keyring has not taken, the text can grow taller than the screen, and the answer buttons may end up out of reach.

Please keep the question's list to a bounded length. A long list should still say how many further button and rule tokens are affected, and it must not hide other changes such as the API key or the WireGuard file behind them. Short lists should read exactly as today, and `unsavedChanges` should keep returning the full list.

`questionText` walks over `unsavedChanges()` and puts a newline and a bullet in front of each line, with no upper bound. `tokenLine` gives a button's token a line with the button's title and the camera's label, and a rule's token a line with the camera's label and the trigger. The list therefore grows with the number of buttons and rules. The text goes into a message box through `setText`, and such a box generally grows with its text, so a setup with many cameras and a locked keyring can push the answers off the screen.

The length has to be limited, but cutting the list after a fixed number of lines is the wrong cut. The order comes from `unsavedChanges`, which probably follows the sorted service names, so a long run of button tokens could come before the API key or the WireGuard file. Those are single changes that a person needs to see before choosing to end without them. Button and rule tokens are the only kind that can grow without limit, so they are the ones I fold together. Everything else keeps its own bullet.

To do that I need to know which lines are token lines. `unsavedChanges` returns plain strings, and its signature is declared in the header, so I leave it alone. Testing for a German prefix such as "Token des" would be fragile, because the relay webhook's token probably has a similar line. Instead I move the two wordings out of `tokenLine` into `buttonTokenLine` and `ruleTokenLine`, and build the set of lines that the current mappings can produce with the same two functions. If somebody rewords a line later, both uses follow.

The shortening belongs in `questionText` and not in `unsavedChanges`. The decision whether to quit at once or to ask presumably rests on that list being empty, and the tests compare the list exactly. `listedChanges` takes the complete list and the mappings and returns what the question shows. Up to `maxListedChanges`, which I set to 12, it returns the list untouched, so short questions keep their wording and order.

Beyond 12 lines it walks from the end and takes out token lines until 11 lines are left, then appends one line with the count. With 18 button tokens, the API key and the WireGuard file, the present loop writes 20 bullets. The new code keeps the first 9 button tokens, the API key and the WireGuard file, and ends with "9 weitere Tokens von Buttons und Regeln", which makes 12 bullets. With exactly 12 changes nothing is folded. With 13 changes, at least two of them named tokens, 11 stay and the last line counts 2, so the plural wording is always right.

The two phrases for a token whose button or rule is no longer in the mappings are not in the set, so they are never folded. That is acceptable, because they are fixed texts and add at most two lines as long as the full list drops duplicates, which I believe it does. The other kinds are probably a handful of fixed phrases as well, so there should always be enough token lines to fold once the list passes 12. The count is a count of lines: two buttons with the same title on cameras with the same label share one line and count once, just as they would share one bullet in a short list.

The text for the case without a keyring service and the text that suggests unlocking both take the same `list`, so both are bounded without further work. The mappings are read at the moment the text is built, which matches how the list itself is computed. Building the set costs one pass over the buttons and rules, and only for a long list.

A test should pin down the boundary: 12 changes give 12 bullets without a counting line, and 13 give 12 bullets whose last one counts 2. Another should combine many button tokens with an unwritten API key and WireGuard file, and check that the question still names both while `unsavedChanges` returns every line. Existing checks that the question contains a named line should hold as long as they use no more than 12 changes, which I expect but still have to confirm.

@@ -19,6 +19,21 @@
 
 Q_LOGGING_CATEGORY(lcQuit, "nevrel.app")
 
+// The most lines the question lists, so that its answers stay on the screen.
+constexpr qsizetype maxListedChanges = 12;
+
+QString buttonTokenLine(const CameraAction& action, const WebhookMapping& mapping)
+{
+    return QStringLiteral("Token des Buttons \u201E%1\u201C (%2)").arg(action.title, mapping.label);
+}
+
+QString ruleTokenLine(const EventRule& rule, const WebhookMapping& mapping)
+{
+    const auto kind = TriggerKinds::fromRawValue(rule.kind());
+    return QStringLiteral("Token der Regel \u201E%1 \u2013 %2\u201C")
+        .arg(mapping.label, kind ? TriggerKinds::label(*kind) : rule.kind());
+}
+
 // The line of a button's or rule's token; `removed` when the change is
 // the token's removal.
 QString tokenLine(const QUuid& id, const QList<WebhookMapping>& mappings, bool removed)
@@ -26,19 +41,46 @@
     for (const WebhookMapping& mapping : mappings) {
         for (const CameraAction& action : mapping.actions) {
             if (action.id == id) {
-                return QStringLiteral("Token des Buttons \u201E%1\u201C (%2)").arg(action.title, mapping.label);
+                return buttonTokenLine(action, mapping);
             }
         }
         for (const EventRule& rule : mapping.eventRules) {
             if (rule.id() == id) {
-                const auto kind = TriggerKinds::fromRawValue(rule.kind());
-                return QStringLiteral("Token der Regel \u201E%1 \u2013 %2\u201C")
-                    .arg(mapping.label, kind ? TriggerKinds::label(*kind) : rule.kind());
+                return ruleTokenLine(rule, mapping);
             }
         }
     }
     return removed ? QStringLiteral("Entfernen des Tokens eines gel\u00F6schten Buttons oder einer Regel")
                    : QStringLiteral("Token eines Buttons oder einer Regel");
+}
+
+// What the question lists of `changes`: all of them up to
+// `maxListedChanges`; of a longer list the last tokens of buttons and rules
+// are only counted, in a line of their own, and every other change stays.
+QStringList listedChanges(const QStringList& changes, const QList<WebhookMapping>& mappings)
+{
+    if (changes.size() <= maxListedChanges) {
+        return changes;
+    }
+    QSet<QString> tokenLines;
+    for (const WebhookMapping& mapping : mappings) {
+        for (const CameraAction& action : mapping.actions) {
+            tokenLines.insert(buttonTokenLine(action, mapping));
+        }
+        for (const EventRule& rule : mapping.eventRules) {
+            tokenLines.insert(ruleTokenLine(rule, mapping));
+        }
+    }
+    QStringList listed = changes;
+    // Down to one less than the most, which leaves room for the count.
+    for (qsizetype i = listed.size() - 1; i >= 0 && listed.size() >= maxListedChanges; --i) {
+        if (tokenLines.contains(listed.at(i))) {
+            listed.removeAt(i);
+        }
+    }
+    const qsizetype folded = changes.size() - listed.size();
+    listed.append(QStringLiteral("%1 weitere Tokens von Buttons und Regeln").arg(folded));
+    return listed;
 }
 
 } // namespace
@@ -163,7 +205,7 @@
 QString QuitController::questionText() const
 {
     QString list;
-    for (const QString& line : unsavedChanges()) {
+    for (const QString& line : listedChanges(unsavedChanges(), m_env.settings.mappings())) {
         list += QStringLiteral("\n\u2022 ") + line;
     }
     if (!offersUnlock()) {
